The value benchmarks time fields, array elements and operators only through the general entry points, such as `get_field` and `binary_op`. The dispatch loop uses the inline forms that objects, arrays and operators offer it, so a slowdown there goes unnoticed. The arithmetic benchmark also works on a float left operand from its second iteration on, so adding or comparing two integers is practically never timed.

Please also time field reads (own and inherited), field overwrites, array element access and the basic operators in the dispatch loop's forms, with separate operator results per operand kind. Existing benchmarks keep their names and what they measure.

The benchmarks here are meant to say what script values cost, but they measure one layer only. `BM_FieldGetInherited` calls `get_field(cx, target, f.keys[i])`, which takes a tagged target and returns a `Result<Value, RuntimeError>`. `BM_FieldSet` and `BM_ArrayIndexGetSet` probably go through `set_field`, `get_index` and `set_index` in the same way. These are valid entry points, and their cost is worth knowing.

The dispatch loop has its own forms, however. `Object` offers `lookup` and `replace_own`, `Array` offers `element` and `replace_element`, and all four are defined inline in the headers for that loop. They return a pointer or a `bool` and build no `Result`. If someone makes the scan inside `lookup` slower, the `get_field` figures may or may not show it, and nobody can tell which layer moved.

The arithmetic loop has the same gap and a second one. It calls `binary_op`, which picks the operator at run time and is what constant evaluation uses, while the dispatch loop inlines `binary<Op>`. In addition, the loop ends with `acc = apply_binary(cx, BinaryOp::Div, ...)`, and `Div` always yields a float quotient. That quotient is the left operand of the next `Add`, so the float kind carries through the whole next iteration.

An example shows it. Suppose `acc` is the integer 1, `v` is 3, the multiplier is 2.5 and the divisor is -7. The `Add` gives the integer 4, `Mult` gives 10.0, `Sub` gives 7.0 and `Div` gives -1.0. If `v` is 2.5 in the next iteration, `Add` computes -1.0 + 2.5 = 1.5, which is already a float. Only the first `Add` sees two integers, although `binary` marks exactly that pair as `[[likely]]`.

I could change the existing loops to call the inline forms, but then results under the old names would no longer be comparable with earlier ones, and the cost of the general entry points would be lost. So I leave what those loops execute alone and put new benchmarks beside them. With the same sizes on both sides, the difference between two rows shows roughly what the general layer adds.

For field reads I want one timed loop for both the own and the inherited case, because only the object being read differs. `time_lookup` takes the object and the keys, walks the keys round-robin and calls `lookup`. `BM_FieldLookup` passes `f.obj`, and `BM_FieldLookupInherited` passes a child whose parent is `f.obj`. Its sizes are 2, 4, 8, 9, 12, 16 and 32, the same as for `BM_FieldGet`, so both sides of the scan limit of 8 are covered.

`lookup` returns a `const Value*`, and stopping at the pointer would understate a read, since an instruction needs the value itself. The loop therefore copies it with `copy_value`, the form `Value` provides for values that a script has just written. I also keep the null test in the loop. If I simply dereferenced the pointer, the compiler could assume it is non-null and remove work that real code has to do. For `element` that would be the bounds check itself.

The null branch never decides a result here, because each key was stored by the fixture. Reading `k1` in a fixture with two keys copies the integer 1, whether the read starts at the object or at its child. If a lookup ever missed, `v` would stay undefined and the loop would go on, so this is a timing tool and no correctness check. The correctness of `lookup` belongs in unit tests.

The inherited case needs a child with a parent, two own fields and a reference from the globals. `BM_FieldGetInherited` builds that in its own body today, and a second copy could drift until the two benchmarks compare different objects. I move the setup into `make_child` on `FieldFixture`, with the same steps in the same order. The parent still gains its extra `child` field, so size 2 means three parent fields and size 12 means thirteen, exactly as before.

Writes need more care about what the optimizer may drop. `BM_FieldReplaceOwn` stores a new integer each time through `++k`, and `replace_own` finds each key because the fixture created it. In the array benchmark I read element `i` and write it back to the same slot, and once everything is inlined the compiler could notice that the store changes nothing. Passing `v` through `benchmark::DoNotOptimize` between the read and the write prevents that.

For the array I repeat the short setup of an array stored under the global `a`, with 1024 integers. It is only a few lines, and a shared fixture would be longer than what it saves. Each iteration counts as two items, one read and one write, as in `BM_ArrayIndexGetSet`, so the items per second of the two can be compared directly. The index wraps at 1024, so each access stays within the array.

For operators, one benchmark per operator and operand kind tells more than a second mixed loop. `BM_BinaryInline` takes the operator as a template parameter, as `binary<Op>` does, and the argument selects two integers, two floats, or an integer and a float. With `Add` these pairs give 1048569, 2.625 and 5.5. The first two are decided inline, while the mixed pair goes to the out-of-line form. `Div` of two integers goes there as well, and its separate row makes that visible.

Both operands are constants in the source, so without protection the compiler could fold the result or move it out of the loop. Passing `l` and `r` through `DoNotOptimize` on each pass makes it treat them as changed. I do not feed the result back as the next operand, because that is precisely how the present loop loses its integers. The status and `out` are both consumed, so neither can be discarded.

`replace_own` and `replace_element` take the arena, so the file names `anvil::gc::Arena` and should include its header directly. The qualified name is needed because the using-directive covers `anvil::vm` only. There is no pass or fail check to add. What should be confirmed is that the file builds, that the new rows appear for each size and operand kind, and that the old names are still registered with their old arguments.

@@ -1,10 +1,13 @@
-// Field and index access and mixed integer / float arithmetic on script values.
+// Field and index access and mixed integer / float arithmetic on script values. Fields, array
+// elements and operators are timed both through the general entry points and through the inline
+// forms the dispatch loop uses.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "anvil/gc/arena.hpp"
 #include "anvil/vm/access.hpp"
 #include "anvil/vm/array.hpp"
 #include "anvil/vm/context.hpp"
@@ -30,6 +33,17 @@
             obj->set_field(cx, keys.back(), Value::integer(int64_t(i)));
         }
     }
+    // A child of `obj` with exactly two fields of its own, "own0" and "own1", so every lookup of
+    // a `k<i>` misses the child's table and goes on to the parent.
+    Object* make_child() {
+        Context& cx = interp.context();
+        Object* child = Object::create(cx);
+        for (int i = 0; i < 2; ++i) child->set_field(cx, intern_string(cx, "own" + std::to_string(i)), Value::integer(i));
+        child->borrow_mut(cx).set_parent(obj);
+        // Storing the child as a field of `obj` makes it reachable from the globals as well.
+        obj->set_field(cx, intern_string(cx, "child"), Value::object(child));
+        return child;
+    }
     // Declared first, so it is constructed before the constructor body uses it, and destroyed
     // after `obj` and `keys`.
     Interpreter interp;
@@ -53,18 +67,32 @@
 // Sizes on both sides of the table's scan limit (8): up to it a lookup scans, past it it hashes.
 BENCHMARK(BM_FieldGet)->Arg(2)->Arg(4)->Arg(8)->Arg(9)->Arg(12)->Arg(16)->Arg(32);
 
+// Reads the keys round-robin from `obj` in the dispatch loop's form: `lookup` hands out a pointer
+// and the value is copied from it.
+void time_lookup(benchmark::State& state, const Object* obj, const std::vector<String*>& keys) {
+    size_t i = 0, n = keys.size();
+    for (auto _ : state) {
+        Value v;
+        // Every key exists. The null test stays because a real read cannot do without it.
+        if (const Value* found = obj->lookup(keys[i])) copy_value(v, *found);
+        benchmark::DoNotOptimize(v);
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FieldLookup(benchmark::State& state) {
+    FieldFixture f(size_t(state.range(0)));
+    time_lookup(state, f.obj, f.keys);
+}
+// The sizes of BM_FieldGet, so the two compare size by size.
+BENCHMARK(BM_FieldLookup)->Arg(2)->Arg(4)->Arg(8)->Arg(9)->Arg(12)->Arg(16)->Arg(32);
+
 // A field found in the parent after the object's own table missed (a method read).
 void BM_FieldGetInherited(benchmark::State& state) {
     FieldFixture f(size_t(state.range(0)));
     Context& cx = f.interp.context();
-    Object* child = Object::create(cx);
-    // The child gets exactly two fields of its own, "own0" and "own1", so every timed `k<i>`
-    // lookup misses the child's table.
-    for (int i = 0; i < 2; ++i) child->set_field(cx, intern_string(cx, "own" + std::to_string(i)), Value::integer(i));
-    child->borrow_mut(cx).set_parent(f.obj);
-    // Storing the child as a field of `obj` makes it reachable from the globals as well.
-    f.obj->set_field(cx, intern_string(cx, "child"), Value::object(child));
-    Value target = Value::object(child);
+    Value target = Value::object(f.make_child());
     size_t i = 0, n = f.keys.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(get_field(cx, target, f.keys[i]));
@@ -73,6 +101,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FieldGetInherited)->Arg(2)->Arg(12);
+
+void BM_FieldLookupInherited(benchmark::State& state) {
+    FieldFixture f(size_t(state.range(0)));
+    time_lookup(state, f.make_child(), f.keys);
+}
+BENCHMARK(BM_FieldLookupInherited)->Arg(2)->Arg(12);
 
 void BM_FieldSet(benchmark::State& state) {
     FieldFixture f(size_t(state.range(0)));
@@ -88,6 +122,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FieldSet)->Arg(4)->Arg(32);
+
+// Overwriting an own field that exists, in the dispatch loop's form.
+void BM_FieldReplaceOwn(benchmark::State& state) {
+    FieldFixture f(size_t(state.range(0)));
+    anvil::gc::Arena& arena = f.interp.arena();
+    size_t i = 0, n = f.keys.size();
+    int64_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.obj->replace_own(arena, f.keys[i], Value::integer(++k)));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FieldReplaceOwn)->Arg(4)->Arg(32);
 
 void BM_ObjectIndexByInteger(benchmark::State& state) {
     // The fixture is given n=0, so the object has no fields at all when it is indexed by 7.
@@ -125,6 +173,29 @@
 }
 BENCHMARK(BM_ArrayIndexGetSet);
 
+// The same read and write in the dispatch loop's forms.
+void BM_ArrayElementReplace(benchmark::State& state) {
+    Interpreter interp;
+    Context& cx = interp.context();
+    anvil::gc::Arena& arena = interp.arena();
+    arena.set_stress(false);
+    Array* a = Array::create(cx);
+    cx.globals().set_field(cx, intern_string(cx, "a"), Value::array(a));
+    const size_t n = 1024;
+    for (size_t i = 0; i < n; ++i) a->push(cx, Value::integer(int64_t(i)));
+    size_t i = 0;
+    for (auto _ : state) {
+        Value v;
+        if (const Value* element = a->element(i)) copy_value(v, *element);
+        // Keeps the write: storing a slot's own value back could otherwise be dropped.
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(a->replace_element(arena, i, v));
+        if (++i == n) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ArrayElementReplace);
+
 void BM_MixedArithmetic(benchmark::State& state) {
     Interpreter interp;
     Context& cx = interp.context();
@@ -142,7 +213,8 @@
         binary_op(BinaryOp::Add, acc, v, t);
         binary_op(BinaryOp::Mult, t, values[(i + 1) % n], t);
         binary_op(BinaryOp::Sub, t, v, t);
-        // The comparison result is written into `acc`. The division below then overwrites `acc`.
+        // The comparison result is written into `acc`. The division below then overwrites `acc`
+        // with a float quotient, so from the second iteration on every left operand is a float.
         binary_op(BinaryOp::IsLess, t, acc, acc);
         acc = apply_binary(cx, BinaryOp::Div, t, values[(i + 2) % n]).value();
         benchmark::DoNotOptimize(acc);
@@ -153,4 +225,29 @@
 }
 BENCHMARK(BM_MixedArithmetic);
 
+// One operator in the form the dispatch loop inlines. The argument picks the operand kinds: 0 two
+// integers, 1 two floats, 2 an integer and a float. Pairs that `binary` does not decide inline
+// take its out-of-line form.
+template <BinaryOp Op>
+void BM_BinaryInline(benchmark::State& state) {
+    const Value pairs[][2] = {{Value::integer(1 << 20), Value::integer(-7)},
+                              {Value::number(2.5), Value::number(0.125)},
+                              {Value::integer(3), Value::number(2.5)}};
+    Value l = pairs[state.range(0)][0], r = pairs[state.range(0)][1];
+    for (auto _ : state) {
+        // Hides the operands, so the result is neither folded nor moved out of the loop.
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+        Value out;
+        benchmark::DoNotOptimize(binary<Op>(l, r, out));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_BinaryInline, BinaryOp::Add)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_BinaryInline, BinaryOp::Sub)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_BinaryInline, BinaryOp::Mult)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_BinaryInline, BinaryOp::Div)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_BinaryInline, BinaryOp::IsLess)->DenseRange(0, 2);
+
 }  // namespace values_bench
